Simplify atoi32. Its range limiting is spread over a guard in the digit loop and two mirrored return statements, and its white-space test is a hand-written character comparison, so it is hard to check by reading. Every input must keep giving the result it gives today.

atoi32 handles the 32-bit range in three places. The loop grows magnitude only while it is at most kLimit, the negative return applies std::max against -kLimit, and the positive return applies std::min against kLimit - 1. kLimit itself is the maximum plus one, so a reader has to work out that one constant serves both ends of the range and that the loop guard leaves a value the returns can still correct. The white-space loop has a similar problem: its comment lists six characters, while the condition tests a space and the range from '\t' to '\r'.

I prefer to keep one signed number and clamp it to the limits of std::int32_t after each digit. The sign is already known before the first digit, so each digit can be added or subtracted directly and both return statements become one. The clamped number times ten plus a digit fits easily in 64 bits. Once the number sits at an end of the range, any further digit pushes it outwards and the clamp brings it back to the same end. std::from_chars is the obvious alternative, but it rejects a leading plus sign and leaves the value untouched on overflow, so the sign and saturation code would remain. For the white space, find_first_not_of with the six characters written out says what the comment said; std::min with value.size() covers the npos it returns for an empty or all-blank value.

With "-2147483649", the present lines reach a magnitude of 2147483649 and the std::max turns its negation into -2147483648. The new loop holds -214748364 after nine digits, computes -2147483649 with the last one and clamps it to -2147483648. With "2147483648", both versions give 2147483647.

Callers read phone answers with this function, for example the total in CPBSCommand.cpp and the end of a range in IndexRange.cpp, so results must not move. Tests should pin down both exact limits, one step beyond each, a much longer run of digits with either sign, a lone sign, a value of only white space, and each of the six white-space characters before a number.

@@ -52,27 +52,23 @@
 }
 
 std::int32_t atoi32(std::string_view value) {
-    std::size_t position = 0;
-    // White space as the C locale knows it: space, \t, \n, \v, \f and \r.
-    while (position < value.size() &&
-           (value[position] == ' ' || (value[position] >= '\t' && value[position] <= '\r')))
-        ++position;
+    // White space as the C locale knows it.
+    std::size_t position = std::min(value.find_first_not_of(" \t\n\v\f\r"), value.size());
     bool negative = false;
     if (position < value.size() && (value[position] == '+' || value[position] == '-')) {
         negative = value[position] == '-';
         ++position;
     }
-    // Accumulate the magnitude in 64 bits and stop growing it once it is past the 32-bit range.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
+    // Accumulate the signed number in 64 bits, held to the 32-bit range after each digit.
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int64_t number = 0;
     for (; position < value.size() && value[position] >= '0' && value[position] <= '9';
          ++position) {
-        if (magnitude <= kLimit)
-            magnitude = magnitude * 10 + (value[position] - '0');
+        const int digit = value[position] - '0';
+        number = std::clamp<std::int64_t>(number * 10 + (negative ? -digit : digit),
+                                          Limits::min(), Limits::max());
     }
-    if (negative)
-        return static_cast<std::int32_t>(std::max(-magnitude, -kLimit));
-    return static_cast<std::int32_t>(std::min(magnitude, kLimit - 1));
+    return static_cast<std::int32_t>(number);
 }
 
 std::string_view trimBlanks(std::string_view text) {
